The import benchmarks measure the Fleetlot reader on just one of its two file forms. The CSV files they write are all ones a spreadsheet could have written, so the form of the Fleetlot export itself, where a line may have to be read two ways, has no figures for a whole import or for very long lines. Please measure both in that form, and keep the existing benchmarks' names, input files and starting database as they are. A Fleetlot run whose file cannot be read, is read in the wrong form, or whose import fails should end with an error instead of plausible numbers.

The CSV file for the import benchmark is built in `writeCsv`, and every record there puts its description between a pair of quote marks that encloses the whole field. No other field in those lines holds a quote mark. A spreadsheet writes CSV in the same way, so `FleetlotCsvReader` takes the file as a spreadsheet's. The long-line benchmark has the same limit, because its lines are runs of the letter x under a `Title` header.

The reader has a second form, which its interface calls `Form::Export`. In that form a line may be read once as the export writes it and once as a spreadsheet would, and the two results are compared. That is more work per line, and it is the work a seller's real export asks for. A slowdown there, or a cost that grows faster than the length of the line, would leave every present figure unchanged.

The simplest way into that form is a quote mark inside a field that is not quoted. I give every second listing a description without enclosing quote marks that starts with a size in inches, so it holds one lone quote mark. The reader documents a lone quote mark as an ordinary character, so both readings should give the same values and the listing should be stored.

I considered doubled quote marks inside a quoted description. The two readings would then give different values, and the reader refuses such lines, so the benchmark would mostly time refusals. I also keep the other half of the listings quoted as they are today. The file then mixes lines whose only quote marks enclose one field with lines that need the fuller comparison, which is probably closer to a real export than either kind alone.

Listing 1 shows the difference. Today its line starts `7,12.50,25,Imported listing number 1,` and goes on with the quoted description and the categories 1001 and 1007. In the spreadsheet form it stays exactly so. In the export form the description becomes `<p>12" wide.</p> ` followed by the same 28 repetitions, with no quote mark around it, and the categories follow as before. Listing 0 is the same in both forms. The added text holds no comma, so the number of fields does not change.

The import benchmark's body serves both forms unchanged apart from its input, so I move it into `importFleetlot`, which takes the form, and leave `FleetlotImport` as a one-line function that passes the spreadsheet form. `BENCHMARK_CAPTURE` would also pass the argument, but it would rename the existing benchmark by adding a suffix. Anyone who filters by name or compares saved results would then lose the match. Two small functions keep the old name and give the new benchmark a clear one, `FleetlotExportImport`.

The place of registration matters, because benchmarks run in the order in which they are registered and the imports add to one shared database. If the new import stood right after `FleetlotImport`, `BatchwellImport` would start with another 50,000 rows in the table and its time could shift for no reason of its own. I register the new one after `BatchwellImport`, so both older imports start from the database they have today. The ratio of the new import stays fair, since its yardstick works on a copy taken just before that import.

Two effects of sharing a process remain, and the first belongs in the header comment. `VmHWM:` is the peak of the whole process, so in a full run the new benchmark's `peak_rss_mb` also covers the peaks of the imports before it. Running it alone with `--benchmark_filter` gives its own peak. The category lookup is also made on first use and kept, so the first import in a process pays for making it, and a close comparison of the two forms should run each one alone as well.

The long-line benchmark gets the same treatment. `readLongLines` takes the form, and for the export it replaces the middle byte of each line with a quote mark. The line keeps its length, so the time per megabyte can be compared directly with `CsvLines`. The middle is a useful place, because a scan for quote marks then has to cross half the line before it finds one and the other half to learn that there is no second.

With the argument 20, for example, `lineBytes` is 20,000,000 and the file holds two lines. Today both are pure x. In the export form each has its quote mark at index 10,000,000, and `mb_read` should still come to 40, since the lone mark is part of the value. With the argument 80 there is one line, the mark sits at index 40,000,000, and `mb_read` should be 80. A lower figure would mean that the reader refused a line, so the counter already serves as a check here.

A benchmark that exists to measure one form must not silently measure the other. At present both places call `reader.open` and discard its status, and nothing asks which form was told. I put the opening into `openInForm`, which calls `SkipWithError` when the status is not `Ok` or when `reader.form()` differs from the form wanted. It returns false so that the caller can break out of the loop, which the benchmark library requires after a skip inside a range-based loop. The existing benchmarks go through it too, so they would also report it if a later reader stopped treating their files as a spreadsheet's.

The import's `outcome` is ignored today as well. When the file cannot be read to its end or the database fails, nothing is written, yet the time is still recorded and the yardstick runs on no new rows, which makes the ratio meaningless. I check for `Done` after both clocks have been read and before `SetIterationTime`, and end the run with an error otherwise. Refused listings and failed values are a different matter, since the import is still committed then, and their counters already show them.

The cost of these checks inside the timed part is a comparison of the status and one of the form per run, which is nothing beside reading 50,000 lines. The check of the outcome falls outside the measured time. The spreadsheet files keep their bytes, so the old figures should remain comparable with earlier ones.

There is no separate test to write for a benchmark program, but a first run should confirm a few things. Both new benchmarks have to finish without an error, which shows that the reader took the export form. The new import should report 50,000 in `rows` and 0 in `refused`, and `mb_read` should match between the two long-line benchmarks for each argument. If `refused` came out near 25,000, the lone quote mark would not be read as I expect, and the input would need another look before its times mean anything.

@@ -22,7 +22,19 @@
 //                    of 10, and the yardstick, forty of 1 MB.  Reading is linear in a
 //                    line's length when the time per MB stays alike; a line whose text
 //                    outgrows the allocator's reused memory (32 MB) also pays for fresh
-//                    pages from the kernel, so compare 80 with 40 there.
+//                    pages from the kernel, so compare 80 with 40 there;
+//   FleetlotExportImport   50,000 listing lines again, in a file no spreadsheet can have
+//                    written (every second description stands without quote marks around it
+//                    and holds a lone one), so that it is read in the export's form, a line
+//                    both ways where it has to be; the counters and the yardstick are those
+//                    of FleetlotImport.  It runs after BatchwellImport, so that both
+//                    imports before it start from the database they have without it; its
+//                    peak_rss_mb covers their peaks too, unless --benchmark_filter runs it
+//                    alone;
+//   CsvExportLines/N the lines of CsvLines with a lone quote mark in the middle of each,
+//                    read in the export's form: compare the time per MB with CsvLines.
+// A Fleetlot benchmark whose file cannot be read or is read in another form than the one it
+// measures, or whose import fails, ends with an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -71,7 +83,25 @@
   db.commitTrans();
 }
 
-QString writeCsv() {
+using CsvForm = lwb::FleetlotCsvReader::Form;
+
+// Opens the file in the reader.  False, the benchmark marked as failed, when it cannot be
+// read or is read in another form than the one to be measured: the caller then leaves its
+// loop.
+bool openInForm(benchmark::State& state, lwb::FleetlotCsvReader& reader, const QString& path, CsvForm form) {
+  if (reader.open(path) != lwb::FleetlotCsvReader::Status::Ok) {
+    state.SkipWithError("The CSV file cannot be read.");
+    return false;
+  }
+  if (reader.form() != form) {
+    state.SkipWithError("The CSV file is not read in the form to be measured.");
+    return false;
+  }
+  return true;
+}
+
+// The CSV file of the listings, written so that it is read in that form.
+QString writeCsv(CsvForm form) {
   const QString path = folderPath + QStringLiteral("/export.csv");
   QFile file(path);
   file.open(QIODevice::WriteOnly);
@@ -83,10 +113,15 @@
              "Shipping Type,Shipping Irregular,Shipping Package,Auto Pay,Year,Make Code,Model Code,Engine Code\r\n");
   const QByteArray description =
       QByteArray("<p>A fine item in very good condition| shipped with care & tracked.</p> ").repeated(28);
+  const QByteArray quoted = "\"" + description + "\"";
+  // A quote mark inside a field without quote marks around it: only the export writes that,
+  // and either reading of the line takes it as an ordinary character.
+  const QByteArray inches = "<p>12\" wide.</p> " + description;
   for (int i = 0; i < kListings; ++i) {
     const char* format = i % 3 == 0 ? "2" : i % 3 == 1 ? "7" : "9";
+    const QByteArray& text = form == CsvForm::Export && i % 2 == 1 ? inches : quoted;
     QByteArray line = QByteArray(format) + ",12.50,25," + "Imported listing number " + QByteArray::number(i) +
-                      ",\"" + description + "\"," + QByteArray::number(1000 + i % 500) + "," +
+                      "," + text + "," + QByteArray::number(1000 + i % 500) + "," +
                       QByteArray::number(1000 + (i * 7) % 500) +
                       ",30,1,0,1,0,1,1,0,5,2,1,seller@example.org,0.5,3,1,2,1.25,0,0,4.5,3,2,9,1,1,0,4,1," +
                       (i % 4 == 0 ? QByteArray("1998,0123,45,6") : QByteArray(",,,")) + "\r\n";
@@ -223,8 +258,9 @@
   return {seconds, cpuSeconds};
 }
 
-void FleetlotImport(benchmark::State& state) {
-  const QString csv = writeCsv();
+// The import of a file in that form, and its yardstick.
+void importFleetlot(benchmark::State& state, CsvForm form) {
+  const QString csv = writeCsv(form);
   const QString yardstickPath = folderPath + QStringLiteral("/yardstick.db");
   lwb::Database& target = *lwb::State().AppDatabase;
   for (auto _ : state) {
@@ -236,10 +272,14 @@
     timer.start();
     const double cpuStart = threadSeconds();
     lwb::FleetlotCsvReader reader;
-    reader.open(csv);
+    if (!openInForm(state, reader, csv, form)) break;
     const lwb::FleetlotImportResult result = lwb::ImportFleetlotRows(reader, target, lwb::ProgramCategoryNames());
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double cpuSeconds = threadSeconds() - cpuStart;
+    if (result.outcome != lwb::FleetlotImportResult::Done) {
+      state.SkipWithError("The import failed and wrote nothing.");
+      break;
+    }
     state.SetIterationTime(seconds);
     state.counters["rows"] = result.stored;
     state.counters["refused"] = result.refused;
@@ -252,6 +292,8 @@
     state.counters["cpu_ratio"] = cpuSeconds / yardstickCpu;
   }
 }
+
+void FleetlotImport(benchmark::State& state) { importFleetlot(state, CsvForm::Spreadsheet); }
 BENCHMARK(FleetlotImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BatchwellImport(benchmark::State& state) {
@@ -272,7 +314,14 @@
 }
 BENCHMARK(BatchwellImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void CsvLines(benchmark::State& state) {
+// Registered here, not beside FleetlotImport: its rows would otherwise be in the database
+// that BatchwellImport starts from.
+void FleetlotExportImport(benchmark::State& state) { importFleetlot(state, CsvForm::Export); }
+BENCHMARK(FleetlotExportImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Long lines read in that form; in the export's, a lone quote mark takes the place of the
+// middle byte of each line, so that the lines are as long in either form.
+void readLongLines(benchmark::State& state, CsvForm form) {
   const qsizetype lineBytes = state.range(0) * 1000 * 1000;
   const qsizetype kBytes = std::max<qsizetype>(40 * 1000 * 1000, lineBytes);
   const QString path = folderPath + QStringLiteral("/long.csv");
@@ -280,19 +329,25 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("Title\r\n");
-    const QByteArray line = QByteArray(lineBytes, 'x') + "\r\n";
+    QByteArray line = QByteArray(lineBytes, 'x') + "\r\n";
+    if (form == CsvForm::Export) line[lineBytes / 2] = '"';
     for (qsizetype written = 0; written < kBytes; written += lineBytes) file.write(line);
   }
   for (auto _ : state) {
     lwb::FleetlotCsvReader reader;
-    reader.open(path);
+    if (!openInForm(state, reader, path, form)) break;
     qsizetype read = 0;
     while (const auto row = reader.next()) read += row->values.value(0).size();
     state.counters["mb_read"] = double(read) / 1e6;
   }
   QFile::remove(path);
 }
+
+void CsvLines(benchmark::State& state) { readLongLines(state, CsvForm::Spreadsheet); }
 BENCHMARK(CsvLines)->Arg(80)->Arg(40)->Arg(20)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CsvExportLines(benchmark::State& state) { readLongLines(state, CsvForm::Export); }
+BENCHMARK(CsvExportLines)->Arg(80)->Arg(40)->Arg(20)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
